Seven tests in the small-controls suite open by attaching the value bubble and fetching it again. Six of them put the result through a `dynamic_cast`, and just one checks that a bubble came back. If attaching ever fails, the other six go on with a null pointer and can take the whole test binary down instead of reporting a failure.

Have that preparation stated once and checked for all seven tests, so that a missing bubble is a plain test failure. What the tests verify must stay the same. They may be reported under a suite name of their own.

Seven tests start with the same preparation. Each calls `g.AttachBubbleControl()` and then reads the bubble back with `g.GetBubbleControl(0)` into a local named `bubble`. The tests differ only in what follows: a caller box, a mouse press, a piece of text to lay out. The opening lines say nothing about what the individual test is for, yet they have to be read and kept consistent seven times.

They are already inconsistent. `BubbleFadesInHoldsAndFadesOut` casts the result with `dynamic_cast<IBubbleControl*>` and then has `ASSERT_TRUE(bubble)`. Five other tests do the cast and skip the assertion. `DisabledBubbleFadesWithItsOwnOpacity` assigns `g.GetBubbleControl(0)` straight to an `IBubbleControl*`, also without an assertion. That last form settles a question about the other six: since the assignment compiles without a cast, the getter's result already converts to `IBubbleControl*`, so the `dynamic_cast` only adds noise. The one thing worth checking is whether the pointer is null.

The missing check matters when something breaks. Suppose `g.GetBubbleControl(0)` returns null because attaching has stopped working. Under the present lines, `BubbleWithEmptyTextDrawsOnlyItsShape` holds a null `bubble`, calls `g.ShowBubbleControl`, clears the log and then runs `bubble->Draw(g)`. That is a virtual call through a null pointer, which in practice ends the process, and the tests after it in the same binary never report anything. Only the fade test would stop cleanly at its assertion.

I want the preparation in one place with the check built in. A fixture derived from `SmallControls` fits best. Its `SetUp` calls `SmallControls::SetUp()` first, so the fake clock is back at 0 and installed as before. It then attaches the bubble, stores it in a protected member called `bubble`, and ends with `ASSERT_NE(bubble, nullptr)`. Because the member has the same name as the old locals, the rest of each test body compiles as it stands.

The obvious alternative is a helper on `SmallControls` that attaches the bubble and returns it. The difficulty is the check: gtest's fatal assertions need a function that returns `void`, so such a helper could only use a non-fatal `EXPECT_NE`, and the body would carry on with the null pointer. Every test would then need its own assertion again, which is the repetition I am trying to remove. A fatal failure inside `SetUp` makes gtest skip the test body, and that is exactly the behaviour wanted here.

Attaching the bubble in `SmallControls::SetUp` itself would be shorter still, but it would be wrong. That fixture also serves tests that have nothing to do with an attached bubble. `BubbleCornersHaveTheRoundnessAsTheirRadius`, for instance, builds its own `IBubbleControl` for each row and draws it directly, so it gains nothing from an attached one. It stays on the plain fixture.

With the null case again, the new lines behave differently in the way I want. `SetUp` stores null, `ASSERT_NE` records a fatal failure, the body of `BubbleWithEmptyTextDrawsOnlyItsShape` does not run, and the binary moves on to the next test. The same holds for the other six. In the ordinary case nothing changes: `bubble` is the pointer that `g.GetBubbleControl(0)` returns, and `BubbleFadesInHoldsAndFadesOut` still finds it hidden before it attaches its caller.

Order deserves a look, because the bubble is now attached before the test body starts. In all seven tests the attach call is already the first statement, so no control is attached earlier than the bubble today, and none will be afterwards. The caller boxes, the `right` box in the layout test and the knob bound to `FakeDelegate::kEnum` all still come after it. The clock reads 0 at the moment of attaching in both arrangements, since the base `SetUp` resets it first.

One effect is visible from outside. gtest takes the suite name from the fixture class, so the seven tests are reported under `SmallControlsBubble` instead of `SmallControls`. I keep the individual test names, so `BubbleStaysWhileItsCallerIsPressed` can still be found by its own name. A filter such as `SmallControls*` still selects the seven, whereas `SmallControls.*` does not. Whether any build script uses the narrower form still has to be checked, and starting the new suite name with the old one keeps the impact small.

No new test case is needed, because this is about how existing ones are prepared. No expectation in the bodies is loosened: the only assertion that leaves a body is `ASSERT_TRUE(bubble)`, and the fatal check in `SetUp` takes its place for all seven. The bubble belongs to the graphics object that attached it, so the fixture holds a plain pointer and needs no `TearDown` of its own. The inherited one still hands the clock back to the default.

@@ -359,10 +359,22 @@
   }
 }
 
-TEST_F(SmallControls, BubbleFadesInHoldsAndFadesOut) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
-  ASSERT_TRUE(bubble);
+// SmallControls with the value bubble attached before each test. A missing bubble fails SetUp, so the test body
+// does not run without one.
+class SmallControlsBubble : public SmallControls {
+ protected:
+  void SetUp() override {
+    SmallControls::SetUp();
+    g.AttachBubbleControl();
+    bubble = g.GetBubbleControl(0);
+    ASSERT_NE(bubble, nullptr);
+  }
+
+  // Not owned: it belongs to the graphics object.
+  IBubbleControl* bubble = nullptr;
+};
+
+TEST_F(SmallControlsBubble, BubbleFadesInHoldsAndFadesOut) {
   EXPECT_TRUE(bubble->IsHidden());
   Box* caller = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 120, 120))));
   g.ShowBubbleControl(caller, 120, 110, "-3.0 dB");
@@ -390,9 +402,7 @@
 
 // The bubble draws with its own blend, the fade's opacity: disabling or enabling it sets the control's blend, which
 // neither dims nor brightens the bubble.
-TEST_F(SmallControls, DisabledBubbleFadesWithItsOwnOpacity) {
-  g.AttachBubbleControl();
-  IBubbleControl* bubble = g.GetBubbleControl(0);
+TEST_F(SmallControlsBubble, DisabledBubbleFadesWithItsOwnOpacity) {
   Box* caller = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 120, 120))));
   g.ShowBubbleControl(caller, 120, 110, "x");
   const struct {
@@ -416,9 +426,7 @@
   }
 }
 
-TEST_F(SmallControls, BubbleStaysWhileItsCallerIsPressed) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
+TEST_F(SmallControlsBubble, BubbleStaysWhileItsCallerIsPressed) {
   Box* caller = static_cast<Box*>(g.AttachControl(new Box(IRECT(100, 100, 120, 120))));
   IMouseInfo press;
   press.x = 110;
@@ -442,9 +450,7 @@
 }
 
 // The bubble forgets a caller that is removed, so a later control made at the same address is a new caller.
-TEST_F(SmallControls, BubbleForgetsARemovedCaller) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
+TEST_F(SmallControlsBubble, BubbleForgetsARemovedCaller) {
   IControl* caller = g.AttachControl(new Box(IRECT(100, 100, 120, 120)));
   IControl* other = g.AttachControl(new Box(IRECT(200, 100, 220, 120)));
   g.ShowBubbleControl(caller, 120, 110, "x");
@@ -468,9 +474,7 @@
   EXPECT_STREQ(bubble->GetStr(), "x");
 }
 
-TEST_F(SmallControls, BubbleLayoutFlipsAtTheEditorsEdges) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
+TEST_F(SmallControlsBubble, BubbleLayoutFlipsAtTheEditorsEdges) {
   Box* right = static_cast<Box*>(g.AttachControl(new Box(IRECT(360, 100, 390, 120))));
   // Text 7 points a character, 14 high, widened to the minimum 50 x 30; plus 2 x (10 + 5) and 2 x 10.
   g.ShowBubbleControl(right, 390, 110, "ab", kHorizontal, IRECT(0, 0, 50, 30));
@@ -488,9 +492,7 @@
   EXPECT_EQ(bubble->GetArrowDir(), IBubbleControl::kArrowDown);
 }
 
-TEST_F(SmallControls, BubbleWithEmptyTextDrawsOnlyItsShape) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
+TEST_F(SmallControlsBubble, BubbleWithEmptyTextDrawsOnlyItsShape) {
   g.ShowBubbleControl(nullptr, 100, 100, "", kHorizontal, IRECT(0, 0, 20, 10));
   g.log.clear();
   bubble->Draw(g);
@@ -502,9 +504,7 @@
   EXPECT_TRUE(g.lastFillOptions.mPreserve);
 }
 
-TEST_F(SmallControls, BubbleActionShowsTheParametersDisplayText) {
-  g.AttachBubbleControl();
-  auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
+TEST_F(SmallControlsBubble, BubbleActionShowsTheParametersDisplayText) {
   Box* knob = static_cast<Box*>(g.AttachControl(new Box(IRECT(10, 10, 50, 50), FakeDelegate::kEnum)));
   knob->SetValue(0.5);
   // The bubble shows the text the fake delegate gives for the enum parameter at 0.5, with the knob
